The level reload tests leave out several situations a designer meets while editing a scene file. Pressing F5 is tested only with a sound edit, so nothing shows that the key keeps the running level and logs the refusal when the file is broken, or that a later press picks up the corrected file. Please also cover a trailing comma, a bad component that follows a sound object, a scene file deleted while its level runs, and an edit that keeps an existing object, which must exist once afterwards. An accepted reload should log no refusal.

The F5 test loads a scene with the object "First", writes "Edited" and sends the key. It ends by checking that "Edited" is there. That is the sound path only. The refusal path is checked solely by calling `LevelReload::Reload()` directly, so a key handler that treated a broken file differently from the direct call would pass unnoticed. Since the feature is described as F5 while playing, the refusal has to hold through the key as well.

The second weakness is in `Holds`. It returns true at the first root object whose name matches, so it cannot tell one object from two. The existing check that "First" is gone after "Second" loads does catch a merge of old and new objects, but only when the edit drops the old name. The more ordinary edit keeps most objects and adds one, and there a duplicate of the kept object is invisible to `Holds`.

Take an edit from "First" to "First" and "Added". If a faulty reload added the new objects to the old ones, the roots would be "First", "First" and "Added". The present `Holds("First")` answers true for that list, exactly as it does for the correct one. A count answers 2 for the faulty list and 1 for the correct one, so comparing it with 1 separates them.

I therefore let the loop over the root objects count matches in `CountOf`, and define `Holds` as a count above zero. The existing checks keep their meaning: with no active scene the count is 0, so `Holds` still answers false, and one or more matches still give true. A second loop beside the first would also work, but then two helpers would have to agree on what a root object is and what a missing scene means.

I considered asserting the exact list of root names or the scene's total object count instead. That would be stricter, but it would also tie the test to whatever else the engine may place in a scene. Counting one name pins down the behaviour that matters here, namely that a kept object is not doubled, without making any claim about unrelated objects.

The broken texts are the next gap. At present there are two: `{"objects": [`, which is cut off, and one object with the component type `Game.NoSuchThing`. A trailing comma after the last object is a likelier slip for someone editing by hand. The text `{"objects": [{"name": "X"},]}` is not valid JSON, so it belongs with the parsing failures and has to be refused in the same way.

The other new text puts the unknown component on the second object, after a sound object "Y". With a single object, a check that looked only at the start of the list would still find the fault. With "Y" first, it would accept the file. The loop already compares the active scene with `running` by address and looks for "First", so a partly loaded replacement fails there without further assertions.

The comments around that loop need care, because they speak of one text and the other, and of the first and the second case. With four texts I reword them to describe two parsing failures and two faulty components, and to say that a refusal from one case could satisfy the next. `Log.Clear()` stays where it is, since each case still needs its own refusal line.

After the loop the log still holds the last refusal, so nothing can be said about whether the sound reload is silent. I clear the log again after writing "Second" and then assert that no line contains the refusal for "ReloadMe". I match only that fragment, because a successful reload may well write some information line of its own and the test should not forbid that.

A deleted file differs from a broken one. The contract of `Reload` says that a scene without a file gives false. The new case loads "First", removes the JSON file, and expects false, the same scene address and "First" still present. I assert that `fs::remove` returns true, so the case cannot pass by deleting the wrong path. I do not assert a log text there, because the contract does not promise the same refusal line for a missing file.

For the key, the down frame and the up frame move into `PressF5`, because the new case presses twice and both tests should send the same sequence. The release frame matters more now: without it the second press would not be a fresh press, only a key still held. In the new case the first press meets `{"objects": [`, so the scene address and "First" must stay and the refusal must be logged. The second press meets "Edited", so that name must appear and "First" must be gone. Under the present lines only the equivalent of that second press is tested.

I leave out holding F5 down over several frames. Whether a held key reloads once or repeatedly probably depends on how the handler asks for the key, and I would want to check that before fixing an expectation. I also leave the case without an active scene alone, since it would mean tearing the scene down through engine internals in the middle of a fixture. The cases I do add rest on the reload's stated contract and on behaviour the existing checks already rely on.

@@ -42,13 +42,23 @@
   static std::string WithObject(const std::string& name) {
     return R"({"objects": [{"name": ")" + name + R"("}]})";
   }
-  // Looks at root objects only and answers false when there is no active scene.
-  static bool Holds(const std::string& name) {
+  // Looks at root objects only and answers 0 when there is no active scene.
+  static int CountOf(const std::string& name) {
     Engine::Scene* scene = Engine::SceneManager::ActiveScene();
-    if (!scene) return false;
+    if (!scene) return 0;
+    int count = 0;
     for (Engine::GameObject* root : scene->GetRootGameObjects())
-      if (root->Name == name) return true;
-    return false;
+      if (root->Name == name) ++count;
+    return count;
+  }
+  static bool Holds(const std::string& name) { return CountOf(name) > 0; }
+  // The key is down for one frame and up for the next, so the press is seen and does not stay
+  // held.
+  static void PressF5() {
+    Engine::InputFeed::Key(Engine::KeyCode::F5, true);
+    StepFrames(1);
+    Engine::InputFeed::Key(Engine::KeyCode::F5, false);
+    StepFrames(1);
   }
 
   fs::path _root;
@@ -66,15 +76,19 @@
     const char* What;
     std::string Text;
   };
-  // One text fails at parsing, the other is valid JSON that names a component type which does not
-  // exist.
+  // The first two texts fail at parsing. The last two are valid JSON that names a component type
+  // which does not exist, once on the only object and once after a sound object.
   for (const Broken& b : std::vector<Broken>{
            {"not JSON", R"({"objects": [)"},
+           {"trailing comma", R"({"objects": [{"name": "X"},]})"},
            {"unknown component",
             R"({"objects": [{"name": "X", "components": [{"type": "Game.NoSuchThing"}]}]})"},
+           {"unknown component after a sound object",
+            R"({"objects": [{"name": "Y"}, )"
+            R"({"name": "X", "components": [{"type": "Game.NoSuchThing"}]}]})"},
        }) {
     Write(b.Text);
-    // Without this the refusal logged for the first case would satisfy the check in the second.
+    // Without this the refusal logged for one case would satisfy the check in the next.
     Log.Clear();
     EXPECT_FALSE(Game::Campaign::LevelReload::Reload()) << b.What;
     EXPECT_EQ(Engine::SceneManager::ActiveScene(), running) << b.What;
@@ -83,10 +97,32 @@
   }
 
   Write(WithObject("Second"));
+  Log.Clear();
   EXPECT_TRUE(Game::Campaign::LevelReload::Reload());
   EXPECT_TRUE(Holds("Second"));
   // Shows that the old objects are gone and the new level was not merely added to them.
   EXPECT_FALSE(Holds("First"));
+  EXPECT_FALSE(Log.ContainsPart("Reload of \"ReloadMe\" refused"));
+}
+
+TEST_F(LevelReloadTest, AnObjectTheEditKeepsExistsOnce) {
+  Write(WithObject("First"));
+  ASSERT_TRUE(Engine::SceneManager::LoadScene("ReloadMe"));
+  // A reload that added to the old objects would leave two of "First".
+  Write(R"({"objects": [{"name": "First"}, {"name": "Added"}]})");
+  ASSERT_TRUE(Game::Campaign::LevelReload::Reload());
+  EXPECT_EQ(CountOf("First"), 1);
+  EXPECT_EQ(CountOf("Added"), 1);
+}
+
+TEST_F(LevelReloadTest, ADeletedFileKeepsTheLevel) {
+  Write(WithObject("First"));
+  ASSERT_TRUE(Engine::SceneManager::LoadScene("ReloadMe"));
+  Engine::Scene* running = Engine::SceneManager::ActiveScene();
+  ASSERT_TRUE(fs::remove(_root / "scenes" / "ReloadMe.json"));
+  EXPECT_FALSE(Game::Campaign::LevelReload::Reload());
+  EXPECT_EQ(Engine::SceneManager::ActiveScene(), running);
+  EXPECT_TRUE(Holds("First"));
 }
 
 TEST_F(LevelReloadTest, F5ReloadsWhilePlaying) {
@@ -95,13 +131,24 @@
   // The file changes only after loading, so "Edited" can appear in the scene only through a
   // reload.
   Write(WithObject("Edited"));
-  // The key is down for one frame and up for the next, so the press is seen and does not stay
-  // held.
-  Engine::InputFeed::Key(Engine::KeyCode::F5, true);
-  StepFrames(1);
-  Engine::InputFeed::Key(Engine::KeyCode::F5, false);
-  StepFrames(1);
+  PressF5();
   EXPECT_TRUE(Holds("Edited"));
+}
+
+TEST_F(LevelReloadTest, F5KeepsTheLevelUntilTheEditIsSound) {
+  Write(WithObject("First"));
+  ASSERT_TRUE(Engine::SceneManager::LoadScene("ReloadMe"));
+  Engine::Scene* running = Engine::SceneManager::ActiveScene();
+  Write(R"({"objects": [)");
+  PressF5();
+  EXPECT_EQ(Engine::SceneManager::ActiveScene(), running);
+  EXPECT_TRUE(Holds("First"));
+  EXPECT_TRUE(Log.ContainsPart("Reload of \"ReloadMe\" refused"));
+  // The refusal must not stop a later press from taking the corrected file.
+  Write(WithObject("Edited"));
+  PressF5();
+  EXPECT_TRUE(Holds("Edited"));
+  EXPECT_FALSE(Holds("First"));
 }
 
 } // namespace
